A background read that fails does not always tell its caller. If the exception carries an empty message, neither the done nor the failed callback runs, so the screen keeps waiting for an answer. If the job throws something that does not derive from std::exception, nothing catches it, and the program ends. Both cases should reach the failed callback like any other failure, with a text that can be shown to the user. A blank message should be replaced too, and for a database failure the replacement should give the result code. Messages that already say something must arrive unchanged.

A job passes through attempt, which stores either the function that delivers its result in Outcome::deliver or the text of what it threw in Outcome::error. answer_ then has to decide between the two callbacks, and it does so by looking at the text: a non-empty error means failure, and otherwise it calls deliver if there is one. This treats an empty text as proof that nothing went wrong, and that is not always true.

Take a job that throws std::runtime_error(""). The handler sets out.error to an empty QString, and out.deliver stays empty because the assignment from job() never completes. In answer_ the error test is false and the deliver test is false as well, so the function returns without calling anything. By then done_ and failed_ have already been reset, so no later event can make up for it. A screen that shows a progress state until one of its callbacks runs probably stays in that state.

The second gap is in attempt itself. Its only handler takes const std::exception&, so a job that executes throw 42 passes straight through. The reader runs its jobs on a thread of its own when the database has a file, and an exception that leaves a std::thread function calls std::terminate. The whole application would end because of one failed read. For an in-memory database the job runs from the event loop instead, where an escaping exception is no better handled.

I want attempt to guarantee that a failure always has a text, because it is the one place where the exception is still at hand. A catch-all handler covers foreign types and gives "unknown error", and the std::exception handler uses the same words when what() is blank. DbError gets its own handler ahead of the general one, since it carries a code even when its message is empty. DbError("", 10) then reads "database error 10", which is far more useful to whoever looks into the problem than a generic phrase.

I also change how answer_ recognises a failure. The absence of deliver is the direct sign, because a job that threw has no result to hand over, whereas the error text only describes the failure. BackgroundReader::run wraps each job so that a successful one returns a non-empty function, even if the result inside is an empty list, so successful reads cannot be mistaken for failures. Filling in a replacement text in answer_ alone would cure the silent case, but it could not reach the DbError code, and it would do nothing for the exception that escapes attempt.

Adding a failed flag to Outcome is the other obvious route. It would have to travel through answer_, whose parameters are declared in the header, and it would only repeat what an empty deliver already says. Keeping the signature as it is confines the change to this file. The replacement texts are short and lower case because callers show an error after the name of the action, in the manner of "Could not save: ...".

Blank needs a precise meaning. I trim the text only to test it, so a message of spaces or a lone newline counts as blank, while a message such as " disk I/O error" is passed on with its leading space. The DbError handler reads message(), which decodes what() as UTF-8 just as the general handler does, so database messages with content come out the same as before. When the caller gave no failed callback, answer_ still does nothing on failure, and that stays a choice of the caller.

Tests should submit jobs that throw std::runtime_error(""), DbError with an empty message and a known code, and a plain int. Each should see failed called exactly once with a non-empty text and done not called, and the DbError case should find the code in that text. One more case should throw an ordinary message and compare it exactly. The int case is worth running against both a file database and an in-memory one, since the job runs on a different thread in each. A following job on the same reader should then still answer, which shows that the reader's thread survived.

@@ -17,13 +17,27 @@
 // The stop flag of the job running on this thread; none outside a job.
 thread_local const std::atomic<bool>* runningStop = nullptr;
 
-// Runs a job, turning what it throws into the message the caller is shown. An interrupted statement
-// belongs to a superseded or cancelled job, whose answer is dropped anyway.
+// What a job came to: deliver hands its result to the caller, and is empty when the job failed; error
+// then says why, and is never blank.
 struct Outcome {
     std::function<void(std::any&)> deliver;
     QString error;
 };
 
+// The text a failure is shown with: its own reason as it stands, or the fallback when that is blank.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// The reason given for a failure that brings none of its own.
+QString unknownReason()
+{
+    return QStringLiteral("unknown error");
+}
+
+// Runs a job, turning whatever it throws into the message the caller is shown. An interrupted statement
+// belongs to a superseded or cancelled job, whose answer is dropped anyway.
 template <class Job>
 Outcome attempt(const Job& job)
 {
@@ -31,8 +45,14 @@
     try {
         ++started;
         out.deliver = job();
+    } catch (const DbError& e) {
+        // The code still tells something when SQLite gave no message.
+        out.error = reasonOr(e.message(), QStringLiteral("database error %1").arg(e.code()));
     } catch (const std::exception& e) {
-        out.error = QString::fromUtf8(e.what());
+        out.error = reasonOr(QString::fromUtf8(e.what()), unknownReason());
+    } catch (...) {
+        // Nothing may escape: on the reader's own thread it would end the program.
+        out.error = unknownReason();
     }
     return out;
 }
@@ -195,11 +215,11 @@
     auto failed = std::move(failed_);
     done_.reset();
     failed_ = nullptr;
-    if (!error.isEmpty()) {
+    // A failure is known by its missing result, not by its text.
+    if (!deliver) {
         if (failed)
             failed(error);
         return;
     }
-    if (deliver)
-        deliver(done);
-}
+    deliver(done);
+}
